The contour probe tests only ever walk forward: the probe helper passes true for the walk direction, and so does the one direct call. A walk against the contour order, which depends on the backward links, has no check, and neither do those links after a vector is inserted. Please cover the backward walk over straight edges: the graded vector it inserts, an existing contour vector it meets, the edges it tries between start and stop, and its end after one turn. Please also check the backward links after insertions. A fault there would otherwise go unnoticed.

The function COU_Construire_Vecteur_Contour_Selon_Direction takes a bool named sens, which tells it which way to walk from debut to arret. The helper probe hides that argument: it passes a literal true, and its comment says that it walks the square forward. The direct call in the test with the extra vector at (5,0) passes true as well. So the value false is never exercised by these cases, although it is half of what the parameter can express.

That matters because the two directions rest on different data. A forward walk reads Vecteur_Suivant, and a backward walk presumably reads Vecteur_Precedent. The ring that these tests inspect comes from ring(), which lists the vectors in contour order. A vector that is inserted with a correct forward link and a wrong backward one would still appear at the right place, and the size and position checks would pass.

The first step is to let the helper carry the direction. I give probe a last parameter, sens, that defaults to true and goes straight into the call in place of the literal. The existing callers keep the forward walk that they have today, so none of them has to be touched. The comment above the helper has to change too, because it claims that the walk is always forward over three named edges.

I considered a second helper for the backward case. It would repeat the construction of the temporary origin and the long argument list, and the two would differ in one bool. I also considered calling the library function directly in each new case, as the test with the vector at (5,0) does. That needs an origin vector and a direction variable every time, which hides the one value that the case is about.

For the straight edge I repeat the existing situation from the other end. The probe starts at (5,5) with direction (0,-0.1), and 400 times that direction reaches 40 downwards. Backward from at(2) to at(3), the walk takes the right edge first, which is parallel to the probe, and then the bottom edge from (10,0) to (0,0). The expected vector is at (5,0), with Type_Vecteur 2 and Caracteristique 1, as in the forward walk.

The two corners of that edge carry gradings of 0 and 2, so the new vector should get 1.0. At the midpoint this value is the same whichever end is taken first. The check therefore shows that the backward walk interpolates a grading at all and does not copy one corner or leave the grading at zero. It does not show which end the share is measured from, and I prefer to stay with the midpoint, because that is the value the forward test already establishes.

The case of an existing vector is short. On the contour with the extra vector at (5,0), the forward walk arrives at that vector from (0,0), while the backward walk arrives from (10,0). The crossing falls on the end of the edge in both walks, so at(1) has to come back and the ring has to stay at five vectors. I reset resultat to null first, because otherwise the value left by the forward call would satisfy the comparison by itself.

A test that only shows both directions finding the bottom edge would not prove that sens selects the way round. For that I need the same start and stop with different answers. From at(3) to at(2), the forward walk goes over the left, bottom and right edges, and the backward walk goes over the top edge alone. A table with the direction of the walk and the direction of the probe as columns states this directly.

Two of its rows give concrete values. With start at(3), stop at(2), sens true and direction (0,0.1), the probe points at (5,10), but the top edge is not part of the walk, so the expected answer is false and the ring keeps its four corners. With sens false and everything else equal, the answer is true and the new vector stands at place 3, between (10,10) and (0,10). Under the present helper the second row cannot even be written, since the call would always receive true and repeat the first one.

The row that walks backward from at(2) to at(3) guards against a walk that ignores sens. If such a walk went forward from (10,10), it would reach its stop at (0,10) after the top edge and would miss the bottom edge, so a downward probe would return false. The row expects the vector at place 1, so this mistake would show at once.

Each row compares the whole ring with the expected list and not just its size, so a vector put on the wrong edge fails too. After that, PatternFixture::ringIsConsistent checks that every next vector points back to the one before it. That helper already exists in the fixtures, which this file uses, so I do not need a walk of my own. I add the same check to the test of COU_Ajouter_Vecteur_Contour_Entre. There the neighbours are given as at(2), at(1), against the contour order, and that is where an exchanged pair of links would be easiest to get wrong.

The forward tests also record a fault: a walk that never meets its stop once went round for ever. A backward walk needs the same guarantee. The first case uses a stop at (50,50) that is not on the contour. The probe has direction (0,-0.001), reaches 0.4 from (5,5) and meets no edge, so the limit on the turn has to stop the walk with the FatalError text in kUnexpected. The ring and the null result must be as they were.

The second case breaks only one backward link: at(1) gets at(2) as its Vecteur_Precedent. A backward walk from at(3) then goes to at(2), at(1), at(2) and so on, and meets neither the stop at(0) nor its own start again. The forward links stay intact, so a walk that wrongly used them would go straight from at(3) to at(0), end normally and throw nothing, and the case would fail. I restore the link afterwards and check the consistency of the ring, which also shows that the refused walk changed no other link.

The new expectations rest on the backward walk mirroring the forward one, which the parameter and the existing comments imply. I still have to confirm this by running the tests, above all for the broken backward link, because the limit on the turn is probably a count or a record of visited vectors and I infer that it serves both directions. If one of these cases fails, the cause should be looked for in the walk before the expectation is questioned. Apart from the helper's parameter and its comment, the existing checks keep their form and their values.

@@ -264,16 +264,17 @@
     t_Point2D direction;
 };
 
-// Walks the square forward from (0,10) to (10,10): the edges (0,10)-(0,0), (0,0)-(10,0)
-// and (10,0)-(10,10) are tried in that order.
+// Walks the contour from debut to arret, in contour order unless sens is false. On the square the
+// walk forward from (0,10) to (10,10) tries the edges (0,10)-(0,0), (0,0)-(10,0) and (10,0)-(10,10)
+// in that order; the walk backward from (10,10) to (0,10) tries the same three the other way round.
 bool probe(SewnOutline& s, Probe const& p, t_Gradation const* nid, t_Point_KIV** resultat, t_Point_KIV* debut,
-           t_Point_KIV* arret)
+           t_Point_KIV* arret, bool sens = true)
 {
     // The origin is a temporary vector that never joins the contour; it is released when the
     // helper returns, so a result must not refer to it.
     std::unique_ptr<t_Point_KIV> origine(Nouveau_Vecteur_Objet());
     *origine = p.origine;
-    return COU_Construire_Vecteur_Contour_Selon_Direction(s.gabarit, origine.get(), &p.direction, debut, arret, true,
+    return COU_Construire_Vecteur_Contour_Selon_Direction(s.gabarit, origine.get(), &p.direction, debut, arret, sens,
                                                           nid, resultat);
 }
 
@@ -304,6 +305,19 @@
     EXPECT_FALSE(resultat->Flag);
     // Halfway along the edge, halfway between the ends' gradings.
     EXPECT_NEAR(resultat->Gradation.Evolutions[0].x, 1.0, kEps);
+
+    // Backward the walk comes to the bottom edge from (10,0) and must insert an equal vector.
+    std::unique_ptr<SewnOutline> envers = square();
+    envers->at(0)->Gradation.Evolutions[0] = t_Point2D(0, 0);
+    envers->at(1)->Gradation.Evolutions[0] = t_Point2D(2, 0);
+    t_Point_KIV* retour = nullptr;
+    ASSERT_TRUE(probe(*envers, {{5, 5}, {0, -0.1}}, nullptr, &retour, envers->at(2), envers->at(3), false));
+    ASSERT_NE(retour, nullptr);
+    EXPECT_NEAR(retour->x, 5.0, kEps);
+    EXPECT_NEAR(retour->y, 0.0, kEps);
+    EXPECT_EQ(retour->Type_Vecteur, 2);
+    EXPECT_EQ(retour->Caracteristique, 1);
+    EXPECT_NEAR(retour->Gradation.Evolutions[0].x, 1.0, kEps);
 }
 
 TEST(SeamUpkeep, AProbeFindsWhatLiesWithinItsReachOnly)
@@ -355,6 +369,13 @@
                                                                true, nullptr, &resultat));
     EXPECT_EQ(resultat, s.at(1));
     EXPECT_EQ(s.ring().size(), 5u) << "nothing inserted";
+
+    // Backward the walk arrives at (5,0) from (10,0) and not from (0,0). The result is cleared
+    // first, so that the vector found above cannot pass for the answer.
+    resultat = nullptr;
+    ASSERT_TRUE(probe(s, {{5, 5}, {0, -0.1}}, nullptr, &resultat, s.at(3), s.at(4), false));
+    EXPECT_EQ(resultat, s.at(1));
+    EXPECT_EQ(s.ring().size(), 5u) << "nothing inserted backward";
 }
 
 // Where the edge crossed carries a curve, the curve is split into two and their common end becomes
@@ -406,6 +427,44 @@
     EXPECT_EQ(courbe->Courbe_Suivante, nullptr);
 }
 
+// Between the same start and stop the two directions cover different edges: from (0,10) to (10,10)
+// the walk forward goes over the left, bottom and right edges, the walk backward over the top one.
+TEST(SeamUpkeep, TheDirectionOfTheWalkDecidesWhichEdgesAreTried)
+{
+    struct Row
+    {
+        char const* name;
+        int debut;
+        int arret;
+        bool sens;
+        t_Point2D direction;
+        // Where the new vector stands in the ring afterwards; 0 when nothing is found.
+        int place;
+    };
+    // From (5,5) the direction (0,-0.1) leads to the bottom edge and (0,0.1) to the top one.
+    Row const rows[] = {
+        {"forward, bottom edge", 3, 2, true, {0, -0.1}, 1},
+        {"forward, top edge not tried", 3, 2, true, {0, 0.1}, 0},
+        {"backward, top edge", 3, 2, false, {0, 0.1}, 3},
+        {"backward, bottom edge not tried", 3, 2, false, {0, -0.1}, 0},
+        {"backward from the other end, bottom edge", 2, 3, false, {0, -0.1}, 1},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<SewnOutline> s = square();
+        t_Point_KIV* resultat = nullptr;
+        bool const trouve = probe(*s, {{5, 5}, row.direction}, nullptr, &resultat, s->at(row.debut),
+                                  s->at(row.arret), row.sens);
+        EXPECT_EQ(trouve, row.place != 0);
+        std::vector<t_Point_KIV*> attendu{s->at(0), s->at(1), s->at(2), s->at(3)};
+        if (row.place != 0)
+            attendu.insert(attendu.begin() + row.place, resultat);
+        EXPECT_EQ(s->ring(), attendu);
+        // ring() alone would not show a wrong backward link.
+        EXPECT_TRUE(PatternFixture::ringIsConsistent(s->gabarit));
+    }
+}
+
 // Faults: a walk that never meets its stop vector once went round for ever.
 TEST(SeamUpkeep, AProbeWalkEndsAfterOneTurnOfTheContour)
 {
@@ -440,6 +499,33 @@
               }),
               kInvalid);
     s->at(1)->Vecteur_Suivant = s->at(2);
+}
+
+// The walk against the contour order has to end as well when its stop never comes.
+TEST(SeamUpkeep, ABackwardProbeWalkEndsAfterOneTurnOfTheContour)
+{
+    std::unique_ptr<SewnOutline> s = square();
+    std::vector<t_Point_KIV*> const avant = s->ring();
+    // Not on the contour, and the probe reaches only 0.4, so neither the stop nor a find ends it.
+    t_Point_KIV* ailleurs = s->loose(50, 50);
+    t_Point_KIV* resultat = nullptr;
+    EXPECT_EQ(thrownText<FatalError>([&] {
+                  probe(*s, {{5, 5}, {0, -0.001}}, nullptr, &resultat, s->at(2), ailleurs, false);
+              }),
+              kUnexpected);
+    EXPECT_EQ(s->ring(), avant);
+    EXPECT_EQ(resultat, nullptr);
+
+    // Only a backward link is wrong: the walk goes at(3), at(2), at(1), at(2) and so on. Along the
+    // forward links it would go from at(3) straight to the stop at(0) and throw nothing.
+    s->at(1)->Vecteur_Precedent = s->at(2);
+    EXPECT_EQ(thrownText<FatalError>([&] {
+                  probe(*s, {{5, 5}, {0, -0.001}}, nullptr, &resultat, s->at(3), s->at(0), false);
+              }),
+              kUnexpected);
+    EXPECT_EQ(resultat, nullptr);
+    s->at(1)->Vecteur_Precedent = s->at(0);
+    EXPECT_TRUE(PatternFixture::ringIsConsistent(s->gabarit)) << "no other link was changed";
 }
 
 // The two vectors named must be joined by an edge, in either order. This is checked before any
@@ -463,6 +549,8 @@
     // The edge from at(1) to at(2) runs from (10,0) to (10,10), so the vector at (10,5) takes
     // place 2 although its neighbours were given as at(2), at(1).
     EXPECT_EQ(anneau[2], nouveau);
+    // Neighbours given against the contour order must not leave the backward links exchanged.
+    EXPECT_TRUE(PatternFixture::ringIsConsistent(s->gabarit));
     EXPECT_EQ(thrownText<AssertionError>(
                   [&] { COU_Ajouter_Vecteur_Contour_Entre(s->gabarit, nullptr, s->at(0), s->at(1), true, nullptr); }),
               kInvalid);
